When some film track tests fail, the output does not say what went wrong. Points appear as raw bytes and box colours as large decimal numbers. A box record that re-saves differently reports only that a memory comparison was not zero. Alpha cases are labelled by their start value alone, several version checks do not say which film version was loaded, and the track factory test stops at the first kind that is wrongly built without naming it. Please make these failures readable from the test log, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them fail without saying enough. The expected values are not in question, so I leave them alone. What I want is that a failure in a build log tells me which case broke and how, without a debugger or a second run with extra printing.

The re-save comparison is the weakest spot. It expects 0 from memcmp over the whole record, so a mismatch reports only some non-zero number. A box record here is 143 bytes: a 27-byte header, 66 bytes of box values, 34 of clip fields and 16 of blur fields. Knowing that two such records differ somewhere is close to knowing nothing, because the useful question is which part of the record went wrong.

I keep the memcmp expectation exactly as it is and attach a text that lists the differing bytes. Suppose byte 100 comes back as 0 where the saved record holds 17. Today the log shows only memcmp's result against 0. With the new text it also says "byte 100 (clip fields): got 0, want 17", which points straight at the clip part of saving or loading.

The listing needs a limit. If a field is skipped, everything after it shifts, and dozens of bytes can differ at once. Eight lines are enough to see where the trouble starts, and a final line counts the rest. The size is already asserted equal just before the comparison, and that assertion ends the test on a mismatch, so the helper can walk both buffers with one length and never read past the shorter one.

The same naming of record parts helps the position check in that loop. Each version should consume a fixed number of bytes: 143 for 112 and 109, 127 for 108 and 101, and 93 for 100. If version 108 wrongly read the blur fields, the present output would be 143 against 127 with the version number beside it. The new message adds that loading stopped at the end of the record when the blur fields should have been next. The boundaries are half-open, so offset 127 names the blur fields, which are the first bytes left unread.

Within that loop only the position check prints the version. The checks on the end alpha, the border colour, the clip size and the blur delay do not, although all of them run once for each of five versions. A SCOPED_TRACE at the top of the loop body covers all of them at once, including the size assertion and the byte comparison. That is better than streaming c.version into each line, because a check added later gets the label for free. The position check can then drop its own copy of the version.

The loop over versions 106 and 107 has the same gap. Its comment says that length, start and loop length double before version 107 while the reserved value does not, so a wrong reserved value looks identical for either version. One trace line there settles which version was loaded.

Points are another problem. TPoint has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. The expected start position (100, 50) appears as 64-00 00-00 32-00 00-00 on a little-endian machine. The new text spells out both points as coordinates, for the chained start position and for the clip size read back from a record.

The tempting alternative is a PrintTo function or operator<< for TPoint, which GoogleTest would pick up by itself. It would have to live directly in vesk, because argument-dependent lookup does not look into an unnamed namespace nested there. If another test source in the same program compares points without that printer, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Plain helper functions returning std::string carry no such risk, and they can stay private to this source.

Colours are readable in the code and unreadable in the log. TColor is an int32_t, so the middle colour 0x7F0080 is printed as 8323200. If red came out as 127 instead of 128, the log would show 8323199 against 8323200, and I would have to convert both to hex first. The new text reads "got red 127, green 0, blue 127; want red 128, green 0, blue 127". The value -1 means no colour, so it prints as none instead of three channels of 255. A non-zero top byte is printed too, since otherwise two unequal colours could produce the same description.

The alpha loop labels both of its checks with c.start only, although each case also has an end value. Two cases that share a start, such as 0 to 0 and 0 to 100, would print the same label 0. Including both ends makes the label "alpha 0 to 100", and it is built once for the two checks. The expected alpha and the calls under test do not change.

In the factory test, FAIL() carries no text, so a kind that is built when it should be refused leaves only a line number, and in the loop that line is shared by 8, 9 and 255. FAIL() also returns from the test, so if sound were built, the unknown kinds would not be tried at all. ADD_FAILURE() still fails the test but lets it continue, and nothing after it in either try block depends on the refusal. A trace with the kind also labels the check on the exception's message, which today prints the message but not the number it should contain.

None of this should alter a passing run's verdict. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the descriptions cost nothing on success, and only the trace strings and the alpha label are built each time. The std::string and std::to_string calls need nothing that the test does not already use, so I add no include.

I don't think the helpers need tests of their own, since they only produce text and decide no verdict. What matters is that the original comparisons remain in place: the memcmp still compares the full saved size, the clip size is still 23 by 24 from version 101 and zero before it, and a refused kind must still throw EFilmError. To check the wording, it is enough to change one expected value locally and read the output once.

@@ -117,6 +117,55 @@
   }
 }
 
+// The helpers below only build failure messages. They are plain functions and not GoogleTest
+// printers, so no other test's output depends on them.
+
+// GoogleTest prints a TPoint as raw bytes; this gives the coordinates of both sides.
+std::string PointDifference(TPoint got, TPoint want) {
+  auto text = [](TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+  return "got " + text(got) + ", want " + text(want);
+}
+
+// A color by channel, the low byte being red. The top byte is named only when it is not 0.
+std::string ColorText(TColor color) {
+  if (color == clNone) return "none";
+  const uint32_t v = static_cast<uint32_t>(color);
+  std::string text = "red " + std::to_string(v & 0xFF) + ", green " + std::to_string((v >> 8) & 0xFF) +
+                     ", blue " + std::to_string((v >> 16) & 0xFF);
+  if ((v >> 24) != 0) text += ", top byte " + std::to_string(v >> 24);
+  return text;
+}
+
+std::string ColorDifference(TColor got, TColor want) {
+  return "got " + ColorText(got) + "; want " + ColorText(want);
+}
+
+// The part of a newest-version box record that starts at or contains the offset: 27 header bytes,
+// 66 bytes of box values, 34 of clip fields and 16 of blur fields.
+const char* BoxRecordPart(int64_t offset) {
+  if (offset < 27) return "header";
+  if (offset < 27 + 66) return "box values";
+  if (offset < 27 + 66 + 34) return "clip fields";
+  if (offset < 27 + 66 + 34 + 16) return "blur fields";
+  return "end of the record";
+}
+
+// The differing bytes of two box records of one size, a line for each. A skipped field shifts all
+// that follows, so only the first few are listed and the rest are counted.
+std::string RecordDifferences(const uint8_t* got, const uint8_t* want, int64_t size) {
+  constexpr int kMaxListed = 8;
+  std::string text;
+  int differing = 0;
+  for (int64_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kMaxListed) continue;
+    text += "byte " + std::to_string(i) + " (" + BoxRecordPart(i) + "): got " + std::to_string(got[i]) +
+            ", want " + std::to_string(want[i]) + "\n";
+  }
+  if (differing > kMaxListed) text += "and " + std::to_string(differing - kMaxListed) + " more\n";
+  return text;
+}
+
 // A film of box tracks whose parents are linked as the loader links them.
 struct BoxFilm {
   // Declared here, as in the other fixtures.
@@ -164,8 +213,8 @@
   EXPECT_EQ(first.Height, 100);
   // A stored alpha of 0 reads as 255. Midway to 128 it is 255 + (128 - 255) / 2 = 192.
   EXPECT_EQ(first.Alpha, 255);
-  EXPECT_EQ(first.Color, 0x0000FF);
-  EXPECT_EQ(first.BorderColor, -1);
+  EXPECT_EQ(first.Color, 0x0000FF) << ColorDifference(first.Color, 0x0000FF);
+  EXPECT_EQ(first.BorderColor, -1) << ColorDifference(first.BorderColor, -1);
   // No clip size: no clip, whatever the clip position.
   EXPECT_EQ(first.ClipLeft, 0);
   EXPECT_EQ(first.ClipWidth, 0);
@@ -173,12 +222,13 @@
   const auto mid = t->ComputeState(1);
   EXPECT_EQ(mid.Left, 20);
   EXPECT_EQ(mid.Alpha, 192);
-  EXPECT_EQ(mid.Color, 0x7F0080);  // red 128, green 0, blue 127
+  // Red 128, green 0, blue 127.
+  EXPECT_EQ(mid.Color, 0x7F0080) << ColorDifference(mid.Color, 0x7F0080);
 
   const auto last = t->ComputeState(2);
   EXPECT_EQ(last.Left, 30);
   EXPECT_EQ(last.Alpha, 128);
-  EXPECT_EQ(last.Color, 0xFF0000);
+  EXPECT_EQ(last.Color, 0xFF0000) << ColorDifference(last.Color, 0xFF0000);
 }
 
 // Values beyond the drawable range stay beyond it (the box then draws
@@ -201,9 +251,11 @@
     TBoxFrameList* t = f.Add(0, 1);
     t->SetStartAlpha(c.start);
     t->SetEndAlpha(c.end);
-    EXPECT_EQ(t->ComputeState(0).Alpha, c.alpha) << c.start;
+    // Cases may share a start, so the label gives both ends.
+    const std::string ends = "alpha " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    EXPECT_EQ(t->ComputeState(0).Alpha, c.alpha) << ends;
     // With length 1 the free function must agree with ComputeState.
-    EXPECT_EQ(InterpolateAlpha(c.start, c.end, 0, 1), c.alpha) << c.start;
+    EXPECT_EQ(InterpolateAlpha(c.start, c.end, 0, 1), c.alpha) << ends;
   }
   // Across 0: -100 to 100 over 5 frames is 356, 306, 0 (drawn as nothing),
   // 50, 100; stored 0 at one end counts as 255.
@@ -256,7 +308,7 @@
   // alpha are the parent's end values.
   EXPECT_EQ(child->GetStart(), 14);
   EXPECT_EQ(parent->GetChild(), child);
-  EXPECT_EQ(child->GetStartPos(), (TPoint{100, 50}));
+  EXPECT_EQ(child->GetStartPos(), (TPoint{100, 50})) << PointDifference(child->GetStartPos(), {100, 50});
   EXPECT_EQ(child->GetStartAlpha(), -32);
   // One step short of the end value, which the child starts at.
   EXPECT_EQ(parent->ComputeState(9).Left, 90);
@@ -307,20 +359,25 @@
     int64_t consumed;
   } cases[] = {{112, 143}, {109, 143}, {108, 127}, {101, 127}, {100, 93}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("film version " + std::to_string(c.version));
     TBoxFrameList back(nullptr);
     saved.SetPosition(0);
     back.LoadFromStream(saved, "", c.version);
-    EXPECT_EQ(saved.GetPosition(), c.consumed) << c.version;
+    EXPECT_EQ(saved.GetPosition(), c.consumed)
+        << "loading stopped at: " << BoxRecordPart(saved.GetPosition())
+        << "; should stop at: " << BoxRecordPart(c.consumed);
     EXPECT_EQ(back.GetEndAlpha(), 6);
     EXPECT_EQ(back.GetEndBorderColor(), 16);
-    EXPECT_EQ(back.GetEndClipSize(), c.version >= 101 ? (TPoint{23, 24}) : (TPoint{}));
+    const TPoint endClipSize = c.version >= 101 ? TPoint{23, 24} : TPoint{};
+    EXPECT_EQ(back.GetEndClipSize(), endClipSize) << PointDifference(back.GetEndClipSize(), endClipSize);
     EXPECT_EQ(back.GetEndBlurDelay(), c.version >= 109 ? 30 : 0);
     // Only a full load can re-save the same bytes.
     if (c.version >= 109) {
       TMemoryStream again;
       back.SaveToStream(again, "");
       ASSERT_EQ(again.GetSize(), saved.GetSize());
-      EXPECT_EQ(0, memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(saved.GetSize())));
+      EXPECT_EQ(0, memcmp(again.Memory(), saved.Memory(), static_cast<size_t>(saved.GetSize())))
+          << RecordDifferences(again.Memory(), saved.Memory(), saved.GetSize());
     }
   }
 }
@@ -331,6 +388,7 @@
   for (int32_t v : {-1, 5, 77, 3, 4, 0}) WriteStreamInteger(s, v);
   for (int i = 0; i < 3; ++i) WriteStreamByte(s, 0);
   for (int32_t version : {106, 107}) {
+    SCOPED_TRACE("film version " + std::to_string(version));
     TTestTrack t(nullptr);
     s.SetPosition(0);
     t.LoadFromStream(s, "", version);
@@ -365,15 +423,17 @@
   EXPECT_EQ(CreateFrameList(fkFire, &film)->GetKind(), fkFire);
   try {
     CreateFrameList(fkSound, &film);
-    FAIL();
+    // ADD_FAILURE does not end the test, so one run reports every kind that is wrongly built.
+    ADD_FAILURE() << "the sound kind " << int(fkSound) << " was built instead of refused";
   } catch (const EFilmError& e) {
     // Sound is a known kind that no track is built for, and its message names it.
     EXPECT_NE(e.Message().find("sound"), std::string::npos) << e.Message();
   }
   for (int kind : {8, 9, 255}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     try {
       CreateFrameList(static_cast<uint8_t>(kind), &film);
-      FAIL();
+      ADD_FAILURE() << "an unknown kind was built instead of refused";
     } catch (const EFilmError& e) {
       // Messages for unknown kinds carry the kind's number.
       EXPECT_NE(e.Message().find(std::to_string(kind)), std::string::npos) << e.Message();
